The catalog column tests leave the customisation points of a driver mostly unchecked. Columns are only ever built with the stock catalog function helper, so nothing shows that a driver's own widths and collation reach the text columns. Source overrides are tried on SQLTables in ODBC 3 mode alone, and column counts are checked in that mode only. Please cover a driver-supplied helper, source replacements and column counts for every catalog function, the latter two in both ODBC modes. Also check that names follow column tags, that the ODBC mode changes nothing but names, and that metadata parts can be replaced singly.

The fixture's Build method makes a DSICatalogFunctionHelper from the connection for each call and passes its address to PopulateDSIOutputMetadataColumnList. A test can choose the table, the ODBC mode and a metadata source, but it has no say in the helper. That matters because GetColumnSize and GetCollation of the helper are virtual, and the factory is documented to take the lengths and the collation of string columns from it. A factory that asked the connection directly, or used the default collation directly, would pass as long as its results matched the stock helper's.

The count test has a related limit. It lists the fourteen table ids with their counts, but it builds each of them with true as the mode, so ODBC 2 counts are left to whatever other tests happen to compare. The list is also local to that test, so another test that wants to visit every function has to repeat it. I move the list to the namespace, as CATALOG_FUNCTIONS, and let several tests loop over it.

For the helper, I give Build a fourth parameter that defaults to null. When it is null, the stock helper is made from the connection as before, so present calls with two or three arguments keep their meaning. The alternative is a second build method in the fixture, but it would repeat the Clear call and the ownership rules of m_columns, and I prefer a single place that deletes the old columns and fills the list again.

The driver's helper in the tests should give answers that cannot be mistaken for the stock ones. DriverHelper calls the base class and adds 1 to any size other than 0. It keeps 0 as 0, because 0 is the documented answer for integer columns and I do not want to invent a width for them. It also owns a DSIBinaryCollation of its own. That object is of an ordinary collation class, but its address differs from that of the shared default, so comparing addresses shows whose GetCollation was used.

A concrete case is TABLE_NAME, at position 2 of SQLTables, with DSI_CONN_MAX_TABLE_NAME_LEN set to 300. Under the present lines Build can only use the stock helper, so the width is 300 whether or not the factory respects a derived helper. Under the new lines the test passes a DriverHelper and expects 301, both in m_charOrBinarySize and from GetColumnSize. If the factory bypassed the helper it was given, the result would be 300 and the check would fail.

The same test then goes through every catalog function and compares each text column with what the helper answers for its tag. Text columns are recognised by the SQL types -8 and -9. I skip the others because the factory's promise about lengths and collation is made for string columns, and I have no basis for expecting a particular collation on a numeric one. A counter makes sure that at least one text column is found for each function, since otherwise a change of type codes could silently empty the loop.

After that loop I build once more without a helper and expect the width 300 and the default collation. This pins the default of the new parameter, and it also shows that nothing of the driver's helper remains in later builds.

Names deserve a check by tag as well. The factory has a static GetColumnName that takes a tag, a table id and the mode, and it should answer the same text that a built column carries. The spelled-out lists remain the authority on what the names are. The new test only says that the two ways of asking agree for each column of each function in both modes, so I need no further literal names that I would have to infer.

The mode itself should affect names and nothing else, since the factory's flag is called in_useODBC3Names. To check this I need to compare two builds, but the second Build deletes the columns of the first. The fixture therefore gets a method, Shapes, that copies the tag, SQL type, width, nullability and kind of every column into plain numbers. Comparing two such vectors also covers order and count, and gtest can print them without further help.

On the source side, OverridingSource relies on tags from SQLTables, so it cannot serve the other functions. I add ReplacingSource, which takes the tag to replace. The test first asks for the standard names, then reads the tag of the last column from m_columns, which still holds the columns of that call, and builds again with the source. For SQLTables the last name is REMARKS under the standard build, and it becomes DRIVER_COLUMN with the source, while the four names before it must be unchanged. Comparing whole vectors catches an override that lands on the wrong column as well as one that is ignored.

The present override test gains a few checks of its own. Its source also adds an entry for DSI_GRANTOR_COLUMN_TAG, which no column of SQLTables has, so the list must still hold five columns. TABLE_TYPE receives a new type, 12, but must keep its name. A second build in ODBC 2 mode must show NOTES too, because a replaced name belongs to the driver and is not subject to the ODBC 2 renaming.

When both customisations are present, the source should win for the columns it names, since its metadata replaces the column's. I let ReplacingSource set a width of 60 on REMARKS and build with the DriverHelper at the same time. REMARKS must then report 60, while TABLE_NAME, which has no entry, keeps the helper's width and collation. I make no claim about the collation of the replaced column, because that depends on the collation a new DSIColumnMetadata starts with.

ReplaceMetadata is currently called only with two empty pointers, which proves that nothing is lost but not that anything is replaced. I add a call with only a new type and then one with only new column metadata. Each time the part that was given must be the very object handed in, and the other part must stay where it was. I take the new address before the move, while the old object is still alive, so the two addresses cannot coincide by reuse of memory. The collation check that follows then works on the new column metadata, which OverrideCollation has to support equally well.

Ownership needs some care throughout. Each Build invalidates earlier column pointers, so the new tests either copy what they need or finish with a column before building again. The driver's helper and the sources live on the stack and outlast the builds that use them. The collation is held through SharedRef, so columns that survive until TearDown keep it alive after the helper has gone. I write no expectation for widths of numeric columns beyond what the mode comparison covers.

@@ -1,6 +1,7 @@
 // The standard result columns of the catalog functions (names in both ODBC modes, types, lengths,
-// nullability, attributes), the column sizes of the catalog function helper, metadata-source
-// overrides, the catalog column list and objects, and the SQLGetTypeInfo type-code mapping.
+// nullability, attributes), the column sizes of the catalog function helper, what a driver's own
+// helper and metadata source change in those columns, the catalog column list and objects, and the
+// SQLGetTypeInfo type-code mapping.
 #include "DSI/StatementTestSupport.h"
 
 #include "DSI/Client/DSIBinaryCollation.h"
@@ -74,6 +75,70 @@
             Support::SqlTypeMetadataFactory* m_factory = nullptr;
         };
 
+        // Replaces the column metadata of one column, chosen by its tag, so that it can be used
+        // with any catalog function.
+        class ReplacingSource : public DSIEmptyMetadataSource
+        {
+        public:
+            explicit ReplacingSource(DSIOutputMetadataColumnTag in_tag)
+                : DSIEmptyMetadataSource(DSIMetadataRestrictions()), m_tag(in_tag)
+            {
+            }
+            void GetColumnMetadataOverrides(DSIColumnTypeOverrides&, DSIColumnMetadataOverrides& io_columns) override
+            {
+                AutoPtr<DSIColumnMetadata> replacement(new DSIColumnMetadata());
+                replacement->m_name = drovo_wstring(u"DRIVER_COLUMN");
+                replacement->m_charOrBinarySize = 60;
+                io_columns[m_tag] = std::move(replacement);
+            }
+
+        private:
+            DSIOutputMetadataColumnTag m_tag;
+        };
+
+        // A driver's own helper. Its answers differ from the standard ones in a recognisable way:
+        // every width is one larger, and the collation is an object of its own.
+        class DriverHelper : public DSICatalogFunctionHelper
+        {
+        public:
+            explicit DriverHelper(IConnection* in_connection)
+                : DSICatalogFunctionHelper(in_connection), m_collation(new DSIBinaryCollation())
+            {
+            }
+            std::uint16_t GetColumnSize(std::int32_t in_columnTag, DSIMetadataTableID in_tableId) override
+            {
+                const std::uint16_t standard = DSICatalogFunctionHelper::GetColumnSize(in_columnTag, in_tableId);
+                // 0 stays 0: it is the answer for integer columns, which have no width.
+                return static_cast<std::uint16_t>(0 == standard ? 0 : standard + 1);
+            }
+            Support::SharedRef<ICollation> GetCollation() override { return m_collation; }
+
+            const Support::SharedRef<ICollation> m_collation;
+        };
+
+        // Every catalog function with the number of its standard columns.
+        struct CatalogFunction
+        {
+            DSIMetadataTableID m_table;
+            std::size_t m_count;
+        };
+        // The catalog-only, schema-only and table-type-only ids are listed separately because they
+        // too must give the full five columns of SQLTables, not just the one they enumerate.
+        const CatalogFunction CATALOG_FUNCTIONS[] = {{DSI_TABLES_METADATA, 5},
+                                                     {DSI_CATALOGONLY_METADATA, 5},
+                                                     {DSI_SCHEMAONLY_METADATA, 5},
+                                                     {DSI_TABLETYPEONLY_METADATA, 5},
+                                                     {DSI_TABLE_PRIVILEGES_METADATA, 7},
+                                                     {DSI_COLUMNS_METADATA, 19},
+                                                     {DSI_COLUMN_PRIVILEGES_METADATA, 8},
+                                                     {DSI_FOREIGN_KEYS_METADATA, 14},
+                                                     {DSI_PRIMARY_KEYS_METADATA, 6},
+                                                     {DSI_SPECIAL_COLUMNS_METADATA, 8},
+                                                     {DSI_STATISTICS_METADATA, 13},
+                                                     {DSI_PROCEDURES_METADATA, 8},
+                                                     {DSI_PROCEDURE_COLUMNS_METADATA, 21},
+                                                     {DSI_TYPE_INFO_METADATA, 20}};
+
         class CatalogColumnsTest : public StatementFixture
         {
         protected:
@@ -87,34 +152,59 @@
 
             // Returns a reference to m_columns, not a copy. The next Build or Clear deletes these
             // columns, so a column pointer or reference taken from one call must not be used after
-            // another. Without in_source the standard columns stay as they are.
+            // another. Without in_source the standard columns stay as they are; without in_helper
+            // the standard helper is used.
             std::vector<DSIOutputMetadataColumn*>& Build(DSIMetadataTableID in_tableId, bool in_odbc3,
-                                                         DSIMetadataSource* in_source = nullptr)
+                                                         DSIMetadataSource* in_source = nullptr,
+                                                         DSICatalogFunctionHelper* in_helper = nullptr)
             {
                 // Deletes the columns of the previous call first. The list is therefore empty on
                 // entry to the factory, and it stays empty if the factory raises before adding
                 // anything.
                 Clear();
-                // A new helper is made for each build from the connection as it is now, so lengths
-                // set through SetLength beforehand take effect. It is gone on return, while the
-                // columns live on in m_columns.
-                DSICatalogFunctionHelper helper(m_connection.Get());
+                // A new standard helper is made for each build from the connection as it is now, so
+                // lengths set through SetLength beforehand take effect. It is gone on return, while
+                // the columns live on in m_columns.
+                DSICatalogFunctionHelper standardHelper(m_connection.Get());
+                DSICatalogFunctionHelper* const helper = (nullptr != in_helper) ? in_helper : &standardHelper;
                 DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
-                    m_statement.get(), in_tableId, in_odbc3, m_columns, &helper, in_source);
+                    m_statement.get(), in_tableId, in_odbc3, m_columns, helper, in_source);
                 return m_columns;
             }
 
             // Copies the names into strings, so the result stays usable after a later Build has
             // deleted the columns it was read from. A test can hold the names of one mode while
             // asking for the other.
-            std::vector<std::string> Names(DSIMetadataTableID in_tableId, bool in_odbc3)
+            std::vector<std::string> Names(DSIMetadataTableID in_tableId, bool in_odbc3,
+                                           DSIMetadataSource* in_source = nullptr)
             {
                 std::vector<std::string> names;
-                for (DSIOutputMetadataColumn* column : Build(in_tableId, in_odbc3))
+                for (DSIOutputMetadataColumn* column : Build(in_tableId, in_odbc3, in_source))
                 {
                     names.push_back(Narrow(column->GetName()));
                 }
                 return names;
+            }
+
+            // Tag, SQL type, width, nullability and kind of each column, in order. Plain numbers,
+            // so like the names they outlive the columns and two builds can be compared.
+            std::vector<std::vector<std::int64_t>> Shapes(DSIMetadataTableID in_tableId, bool in_odbc3)
+            {
+                std::vector<std::vector<std::int64_t>> shapes;
+                for (const DSIOutputMetadataColumn* column : Build(in_tableId, in_odbc3))
+                {
+                    shapes.push_back({column->GetColumnTag(), column->GetMetadata()->GetSqlType(),
+                                      column->GetColumnMetadata().m_charOrBinarySize, column->GetNullable(),
+                                      column->GetColumnKind()});
+                }
+                return shapes;
+            }
+
+            // The text columns of the catalog functions have the wide types -8 and -9.
+            static bool IsText(const DSIOutputMetadataColumn& in_column)
+            {
+                const std::int16_t type = in_column.GetMetadata()->GetSqlType();
+                return (-8 == type) || (-9 == type);
             }
 
             // Emptying the list after the deletes makes a second call harmless. That happens
@@ -143,33 +233,15 @@
 
         TEST_F(CatalogColumnsTest, EveryCatalogFunctionHasItsColumnCount)
         {
-            struct Case
-            {
-                DSIMetadataTableID m_table;
-                std::size_t m_count;
-            };
-            // The catalog-only, schema-only and table-type-only ids are listed separately because
-            // they too must give the full five columns of SQLTables, not just the one they
-            // enumerate.
-            const Case cases[] = {{DSI_TABLES_METADATA, 5},
-                                  {DSI_CATALOGONLY_METADATA, 5},
-                                  {DSI_SCHEMAONLY_METADATA, 5},
-                                  {DSI_TABLETYPEONLY_METADATA, 5},
-                                  {DSI_TABLE_PRIVILEGES_METADATA, 7},
-                                  {DSI_COLUMNS_METADATA, 19},
-                                  {DSI_COLUMN_PRIVILEGES_METADATA, 8},
-                                  {DSI_FOREIGN_KEYS_METADATA, 14},
-                                  {DSI_PRIMARY_KEYS_METADATA, 6},
-                                  {DSI_SPECIAL_COLUMNS_METADATA, 8},
-                                  {DSI_STATISTICS_METADATA, 13},
-                                  {DSI_PROCEDURES_METADATA, 8},
-                                  {DSI_PROCEDURE_COLUMNS_METADATA, 21},
-                                  {DSI_TYPE_INFO_METADATA, 20}};
-            for (const Case& row : cases)
-            {
-                // Only the number of columns is checked here, in ODBC 3 mode; names and order are
-                // left to the next test.
-                EXPECT_EQ(row.m_count, Build(row.m_table, true).size()) << row.m_table;
+            for (const CatalogFunction& function : CATALOG_FUNCTIONS)
+            {
+                for (bool odbc3 : {true, false})
+                {
+                    // Only the number of columns is checked here; names and order are left to the
+                    // next test.
+                    EXPECT_EQ(function.m_count, Build(function.m_table, odbc3).size())
+                        << function.m_table << " odbc3=" << odbc3;
+                }
             }
         }
 
@@ -247,6 +319,36 @@
             EXPECT_EQ("ORDINAL_POSITION", Names(DSI_PROCEDURE_COLUMNS_METADATA, false).at(17));
         }
 
+        TEST_F(CatalogColumnsTest, EveryColumnIsNamedByItsTag)
+        {
+            // The static lookup and the built columns are two ways to the same name, and must
+            // agree also where a name depends on the function or on the mode.
+            for (const CatalogFunction& function : CATALOG_FUNCTIONS)
+            {
+                for (bool odbc3 : {true, false})
+                {
+                    for (const DSIOutputMetadataColumn* column : Build(function.m_table, odbc3))
+                    {
+                        EXPECT_EQ(Narrow(DSIOutputMetadataColumnFactory::GetColumnName(column->GetColumnTag(),
+                                                                                       function.m_table, odbc3)),
+                                  Narrow(column->GetName()))
+                            << function.m_table << " odbc3=" << odbc3;
+                    }
+                }
+            }
+        }
+
+        TEST_F(CatalogColumnsTest, TheODBCModeChangesOnlyNames)
+        {
+            for (const CatalogFunction& function : CATALOG_FUNCTIONS)
+            {
+                // The tags are part of the shapes, so a column that moved to another position in
+                // one mode fails as well.
+                const std::vector<std::vector<std::int64_t>> odbc3Shapes = Shapes(function.m_table, true);
+                EXPECT_EQ(odbc3Shapes, Shapes(function.m_table, false)) << function.m_table;
+            }
+        }
+
         TEST_F(CatalogColumnsTest, TypesLengthsNullabilityAndAttributes)
         {
             // 300 is unlike the other lengths in the table below, so a row expecting 300 proves
@@ -331,6 +433,43 @@
             EXPECT_EQ(128, Build(DSI_TABLES_METADATA, true).at(0)->GetColumnMetadata().m_charOrBinarySize);
         }
 
+        TEST_F(CatalogColumnsTest, ADriversHelperDecidesTextWidthsAndCollation)
+        {
+            SetLength(DSI_CONN_MAX_TABLE_NAME_LEN, 300);
+            DriverHelper helper(m_connection.Get());
+            {
+                // The standard helper would give 300, so 301 can only come from the driver's. The
+                // inner block ends the reference before the next Build deletes the column.
+                const DSIOutputMetadataColumn& tableName = *Build(DSI_TABLES_METADATA, true, nullptr, &helper).at(2);
+                EXPECT_EQ(301, tableName.GetColumnMetadata().m_charOrBinarySize);
+                EXPECT_EQ(301u, tableName.GetColumnSize());
+            }
+            for (const CatalogFunction& function : CATALOG_FUNCTIONS)
+            {
+                std::size_t textColumns = 0;
+                for (const DSIOutputMetadataColumn* column : Build(function.m_table, true, nullptr, &helper))
+                {
+                    if (!IsText(*column))
+                    {
+                        continue;
+                    }
+                    ++textColumns;
+                    const std::string where = Narrow(column->GetName()) + " of " + std::to_string(function.m_table);
+                    EXPECT_EQ(helper.GetColumnSize(column->GetColumnTag(), function.m_table),
+                              column->GetColumnMetadata().m_charOrBinarySize)
+                        << where;
+                    // Compares addresses: an equal collation from elsewhere would not do.
+                    EXPECT_EQ(helper.m_collation.Get(), column->GetCollation().Get()) << where;
+                }
+                // Without a text column the loop above would have checked nothing.
+                EXPECT_LT(0u, textColumns) << function.m_table;
+            }
+            // A build without the driver's helper is back at the standard answers.
+            const DSIOutputMetadataColumn& standard = *Build(DSI_TABLES_METADATA, true).at(2);
+            EXPECT_EQ(300, standard.GetColumnMetadata().m_charOrBinarySize);
+            EXPECT_EQ(DSIColumnMetadata::GetDefaultCollation().Get(), standard.GetCollation().Get());
+        }
+
         TEST_F(CatalogColumnsTest, HelperColumnSizes)
         {
             // 77 is used for no other purpose in the table below, so the rows for tags 33, 50 and
@@ -400,6 +539,45 @@
             // its type -9.
             EXPECT_EQ(drovo_wstring(u"TABLE_NAME"), columns.at(2)->GetName());
             EXPECT_EQ(-9, columns.at(2)->GetMetadata()->GetSqlType());
+            // The new type of TABLE_TYPE leaves its name alone, and the entry for a tag that
+            // SQLTables does not have adds no column.
+            EXPECT_EQ(drovo_wstring(u"TABLE_TYPE"), columns.at(3)->GetName());
+            EXPECT_EQ(5u, columns.size());
+            // A replaced name is the driver's own and is the same in ODBC 2 mode.
+            EXPECT_EQ(drovo_wstring(u"NOTES"), Build(DSI_TABLES_METADATA, false, &source).at(4)->GetName());
+        }
+
+        TEST_F(CatalogColumnsTest, ASourceCanReplaceAColumnOfEveryFunction)
+        {
+            for (const CatalogFunction& function : CATALOG_FUNCTIONS)
+            {
+                for (bool odbc3 : {true, false})
+                {
+                    std::vector<std::string> expected = Names(function.m_table, odbc3);
+                    ASSERT_FALSE(expected.empty()) << function.m_table;
+                    // m_columns still holds the columns whose names were just read, so the tag of
+                    // the last one can be taken from there.
+                    ReplacingSource source(m_columns.back()->GetColumnTag());
+                    expected.back() = "DRIVER_COLUMN";
+                    // Whole vectors again: the other columns must keep their standard names.
+                    EXPECT_EQ(expected, Names(function.m_table, odbc3, &source))
+                        << function.m_table << " odbc3=" << odbc3;
+                }
+            }
+        }
+
+        TEST_F(CatalogColumnsTest, ASourceReplacementWinsOverTheDriversHelper)
+        {
+            DriverHelper helper(m_connection.Get());
+            ReplacingSource source(DSI_REMARKS_COLUMN_TAG);
+            std::vector<DSIOutputMetadataColumn*>& columns = Build(DSI_TABLES_METADATA, true, &source, &helper);
+            // REMARKS takes name and width from the source, whatever the helper says.
+            EXPECT_EQ(drovo_wstring(u"DRIVER_COLUMN"), columns.at(4)->GetName());
+            EXPECT_EQ(60, columns.at(4)->GetColumnMetadata().m_charOrBinarySize);
+            // TABLE_NAME has no replacement and stays with the helper.
+            EXPECT_EQ(helper.GetColumnSize(columns.at(2)->GetColumnTag(), DSI_TABLES_METADATA),
+                      columns.at(2)->GetColumnMetadata().m_charOrBinarySize);
+            EXPECT_EQ(helper.m_collation.Get(), columns.at(2)->GetCollation().Get());
         }
 
         TEST_F(CatalogColumnsTest, ReplacingAndCollationOverride)
@@ -414,6 +592,24 @@
             column.ReplaceMetadata(AutoPtr<Support::SqlTypeMetadata>(), AutoPtr<DSIColumnMetadata>());
             EXPECT_EQ(type, column.GetMetadata());
             EXPECT_EQ(metadata, &column.GetColumnMetadata());
+
+            // Only a type: the column takes over that very object and keeps its column metadata.
+            // The address is read before the move empties the pointer.
+            AutoPtr<Support::SqlTypeMetadata> newType =
+                m_connection->GetTypeMetadataFactory()->CreateNewSqlTypeMetadata(12);
+            const Support::SqlTypeMetadata* const newTypeAddress = newType.Get();
+            column.ReplaceMetadata(std::move(newType), AutoPtr<DSIColumnMetadata>());
+            EXPECT_EQ(newTypeAddress, column.GetMetadata());
+            EXPECT_EQ(metadata, &column.GetColumnMetadata());
+
+            // Only column metadata: the type set just now stays.
+            AutoPtr<DSIColumnMetadata> newMetadata(new DSIColumnMetadata());
+            newMetadata->m_name = drovo_wstring(u"REPLACED");
+            const DSIColumnMetadata* const newMetadataAddress = newMetadata.Get();
+            column.ReplaceMetadata(AutoPtr<Support::SqlTypeMetadata>(), std::move(newMetadata));
+            EXPECT_EQ(newTypeAddress, column.GetMetadata());
+            EXPECT_EQ(newMetadataAddress, &column.GetColumnMetadata());
+            EXPECT_EQ(drovo_wstring(u"REPLACED"), column.GetName());
 
             // The reference is shared between the test and the column. The column must then return
             // this same object in place of the default collation.
